Every stream is opened with PortAudio's high default latency for the device, and the operator cannot change that. On a good card this delays recording and playback needlessly, while a slow one may need more than its default. Let the environment variable QUARVEL_AUDIO_LATENCY choose: `low`, `high` or whole milliseconds from 1 to 1000, as one value for both directions or as input and output separated by a comma. A missing or unreadable value keeps today's latency. If a device cannot be opened with the requested latency, it should be opened with its usual one.

When `open` fills its `PaStreamParameters`, it sets `suggestedLatency` to `defaultHighInputLatency` for an input and to `defaultHighOutputLatency` for an output. Nothing else feeds into that value. `Pa_OpenStream` also receives `paFramesPerBufferUnspecified`, so the suggested latency is the only hint about buffering that PortAudio gets from us. The choice is therefore entirely fixed by the device's own description.

The high default is a sensible starting point because it is the cautious one of the two figures PortAudio keeps per device. It is still a guess about the hardware and the load on the machine. An operator with a solid card pays for caution they do not need, and one with a struggling card cannot go beyond it. Dropouts matter in this program, since a buffer recorded around one is marked and the engine settles again after it, so both directions of adjustment are useful.

The setting has to reach `open` without a change to any interface. The backend's constructor takes only a client name, and `open_in` and `open_out` take a device id and a format, so another parameter would touch the abstract backend and its callers. An environment variable, `QUARVEL_AUDIO_LATENCY`, avoids that and suits a knob that belongs to a machine rather than to a measurement. I read it at each open instead of storing it, because the backend has no member for it and opening a device is rare enough that one `getenv` costs nothing.

For the values I want the words `low` and `high`, which map directly onto the two defaults that PortAudio publishes, and a whole number of milliseconds for anyone who knows what they want. Whole milliseconds are precise enough for a suggestion that PortAudio rounds to suitable buffer sizes anyway. They also let me use the integer form of `std::from_chars`, which ignores the locale, does not throw and reports where it stopped reading, so trailing text is easy to reject.

Input and output are separate streams, and their needs differ: an operator may want quick recording and generous playback buffering. One value applies to both directions. With a comma, the part before it belongs to the input and the part after it to the output. Each part is read on its own, so `,low` changes only the output, and an unreadable input part does not spoil a good output part. Two separate variables would work too, but the common case of one value for both would then need two settings.

The upper limit follows from the watchdog constants. `stall_limit` is 2000 milliseconds, and a started stream that makes no progress for longer than that counts as gone. If someone asked for a latency of several seconds, callbacks could come so far apart that a healthy stream looks dead. I cap the request at 1000 milliseconds and tie the cap to `stall_limit` with a `static_assert` that demands at least a factor of two, so that a later reduction of the stall time cannot silently break the relation. The lower limit is 1 millisecond, which rules out zero and negative numbers.

Text that does not parse, or a number outside those limits, behaves as if that part were not set. Clamping 5000 down to 1000 would be possible, but then there would be one rule for large numbers and another for misspelled words. Refusing to open the device would be harsher still, because a typing mistake in an environment variable would leave the operator with no sound. The cost is that a mistake goes unannounced. `last_error` is documented as the text of the last PortAudio error, so I do not want to put a complaint about a setting there.

Take a device whose high input and output defaults are both 0.035 seconds and whose low defaults are both 0.009 seconds. Today both directions are opened with a suggested latency of 0.035, whatever the environment holds. With `QUARVEL_AUDIO_LATENCY=20`, both directions ask for 0.02. With `low`, both ask for 0.009. Without the variable, `wanted_latency` ends in `usual_latency`, which returns the same 0.035 as before.

A mixed case shows the rule for the two parts. With `high,50`, the input asks for 0.035 and the output for 0.05. With `10ms,50`, the number parser stops at the letter `m` before the end of the input part, so the input keeps 0.035 while the output still asks for 0.05. With `2000`, the number is above the limit and both directions keep 0.035. With `10,20,30`, the output part is `20,30`, which does not parse, so only the input changes.

A device or host API may reject a latency it cannot provide, and then `Pa_OpenStream` returns an error. Today an error there ends the attempt at once, which is right because there is only one latency to try. With a configured value it would mean that a setting can make a usable device unusable. So if the first attempt fails and the requested latency differs from the usual one, I try once more with the usual one. If that fails as well, the caller gets the error of the second attempt, made with the same parameters as today, so the error corresponds to what is reported now. When the two latencies are equal, there is no second attempt.

The retry means that `Pa_OpenStream` is called from two points, so I move the call into a private member, `open_stream`, which also resets `stream_` to `nullptr` on failure. That reset matters between the attempts as much as after them, because other members use a null `stream_` to recognise a stream that is not open. The remaining arguments, including the sample rate, the flags and the callback, are passed exactly as before. The finished callback is registered only once one of the attempts has succeeded, and its result is still what `open` returns.

What PortAudio grants may differ from what is suggested. Under JACK the server probably decides the latency largely by itself, so the setting may have little effect there. That does not mislead the rest of the program, because `latency_seconds` is documented as the time the device really adds, and it is probably taken from the opened stream rather than from the suggestion. I make no promise beyond asking PortAudio for the value.

One thing still has to be checked by use: how a very long output latency interacts with the number of buffers the streaming layer keeps queued. If PortAudio asks for more frames at once than are queued, the output plays silence for the rest and the input marks a dropout. The operator would then see dropouts and could choose a smaller number, so I do not think the cap needs to depend on the ring, which this code knows nothing about.

A test should first pin down that an unset variable gives the same reported latency as today. After that, it can set the variable with `setenv` before `open_in` or `open_out`, and check that `10ms` and `2000` behave like no setting at all, and that a comma value affects the two directions separately. Comparing `latency_seconds` between a small and a large number is meaningful only on a host API that honours the suggestion, so that comparison should not be strict on a JACK server. The parsing helpers stay local to this file, so these checks have to go through an opened device.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <cstdarg>
 #include <cstdlib>
@@ -80,6 +84,13 @@
 constexpr auto watchdog_period = std::chrono::milliseconds(200);
 constexpr auto stop_limit = std::chrono::milliseconds(2000);
 constexpr auto failed_stop_limit = std::chrono::milliseconds(300);
+
+// The latencies QUARVEL_AUDIO_LATENCY may ask for in milliseconds. Callbacks
+// may come about a latency apart, so the longest one has to stay well below
+// the time after which a stream without callbacks counts as gone.
+constexpr auto shortest_latency = std::chrono::milliseconds(1);
+constexpr auto longest_latency = std::chrono::milliseconds(1000);
+static_assert(2 * longest_latency <= stall_limit);
 
 // Runs `work` on a helper thread and waits for it at most `limit`. A
 // call that hangs is left behind, keeping alive whatever `work` captured.
@@ -99,6 +110,46 @@
   return false;
 }
 
+// What the operator asks of a stream's latency: one of the two defaults
+// PortAudio knows for the device, or a time of their own.
+enum class tlatency_kind { device_high, device_low, fixed };
+
+struct tlatency_request {
+  tlatency_kind kind = tlatency_kind::device_high;
+  std::chrono::milliseconds time{0};  // only used with `fixed`
+};
+
+// Reads the latency of one direction: "low", "high" or whole milliseconds
+// within the limits above; nothing for any other text.
+std::optional<tlatency_request> parse_latency(std::string_view text)
+{
+  if (text == "high") return tlatency_request{tlatency_kind::device_high, {}};
+  if (text == "low") return tlatency_request{tlatency_kind::device_low, {}};
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  const std::chrono::milliseconds time(count);
+  if (time < shortest_latency || time > longest_latency) return std::nullopt;
+  return tlatency_request{tlatency_kind::fixed, time};
+}
+
+// The latency QUARVEL_AUDIO_LATENCY asks for in one direction. It holds one
+// value for both directions, or the input's and the output's separated by a
+// comma ("low", "20", "high,50", ",low"). A direction whose value is missing
+// or unreadable keeps the device's high default, as without the setting.
+tlatency_request requested_latency(bool is_input)
+{
+  const char* const setting = std::getenv("QUARVEL_AUDIO_LATENCY");
+  if (setting == nullptr) return {};
+  std::string_view value = setting;
+  const auto comma = value.find(',');
+  if (comma != std::string_view::npos) {
+    value = is_input ? value.substr(0, comma) : value.substr(comma + 1);
+  }
+  return parse_latency(value).value_or(tlatency_request{});
+}
+
 }  // namespace
 
 std::string alsa_mixer_of_device(std::string_view device_name)
@@ -117,6 +168,26 @@
 
 namespace {
 
+// The latency a stream is opened with unless the operator asks for another:
+// the device's high default, the safer one against dropouts.
+PaTime usual_latency(const PaDeviceInfo& device, bool is_input)
+{
+  return is_input ? device.defaultHighInputLatency : device.defaultHighOutputLatency;
+}
+
+// The latency the operator asks for, in seconds as PortAudio takes it.
+PaTime wanted_latency(const PaDeviceInfo& device, bool is_input)
+{
+  const tlatency_request request = requested_latency(is_input);
+  switch (request.kind) {
+    case tlatency_kind::device_low:
+      return is_input ? device.defaultLowInputLatency : device.defaultLowOutputLatency;
+    case tlatency_kind::fixed: return std::chrono::duration<PaTime>(request.time).count();
+    case tlatency_kind::device_high: break;
+  }
+  return usual_latency(device, is_input);
+}
+
 // One direction of one PortAudio stream, fed from (or into) queued buffers.
 class tpa_stream {
 public:
@@ -137,19 +208,18 @@
     parameters.device = portaudio_index;
     parameters.channelCount = format.channels;
     parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency =
-        core_->is_input ? device->defaultHighInputLatency : device->defaultHighOutputLatency;
+    const PaTime fallback_latency = usual_latency(*device, core_->is_input);
+    parameters.suggestedLatency = wanted_latency(*device, core_->is_input);
     device_index_ = portaudio_index;
-    PaError error = Pa_OpenStream(&stream_, core_->is_input ? &parameters : nullptr,
-                                  core_->is_input ? nullptr : &parameters, format.samples_per_sec,
-                                  paFramesPerBufferUnspecified, paClipOff | paDitherOff, &tpa_stream::callback,
-                                  core_.get());
-    if (error != paNoError) {
-      stream_ = nullptr;
-      return error;
+    PaError error = open_stream(parameters, format);
+    if (error != paNoError && parameters.suggestedLatency != fallback_latency) {
+      // The device may refuse the latency asked for; it is still worth
+      // using with its usual one.
+      parameters.suggestedLatency = fallback_latency;
+      error = open_stream(parameters, format);
     }
-    error = Pa_SetStreamFinishedCallback(stream_, &tpa_stream::finished);
-    return error;
+    if (error != paNoError) return error;
+    return Pa_SetStreamFinishedCallback(stream_, &tpa_stream::finished);
   }
 
   PaError start()
@@ -226,6 +296,17 @@
   }
 
 private:
+  // One attempt at opening the stream; without success there is none.
+  PaError open_stream(const PaStreamParameters& parameters, const twave_format& format)
+  {
+    const PaError error = Pa_OpenStream(&stream_, core_->is_input ? &parameters : nullptr,
+                                        core_->is_input ? nullptr : &parameters, format.samples_per_sec,
+                                        paFramesPerBufferUnspecified, paClipOff | paDitherOff,
+                                        &tpa_stream::callback, core_.get());
+    if (error != paNoError) stream_ = nullptr;
+    return error;
+  }
+
   static int callback(const void* input, void* output, unsigned long frame_count, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags status, void* user)
   {
